The project collection list gets its height only when it is first built. If the window or the status bar changes height afterwards, the next opening still shows the old size. After the window shrinks, the list can run past the status bar and the window's bottom edge; after the window grows, it stays needlessly short. Opening the menu should always give a list that fits the space currently between the two bars. The selected row should survive a change of height and be scrolled into view without loading a project. While the fitting height is unchanged, the existing list should be reused.

PES_OpenVudiZuvezuMenu computes height on every call, as the smaller of kListHeight and the space left after subtracting kTopBarHeight and the status bar from GUI_windowHeight. It then uses that value only inside the branch where vudiZuvezuMenu is null. On every later opening the value is thrown away, and the comment above the branch says so: a list that already exists keeps its size. Position, colour, alignment and padding are reapplied each time, so the height is the one part of the geometry that goes stale.

The figures in the present comment show the effect: a 40-unit top bar and a 30-unit status bar. If the first opening happens in an 800-unit window, 730 units are free and the list gets its full 576. If the window then shrinks to 500 units, the computed height is 430, but the existing list still has 576. It starts at 40 and ends at 616, which is 116 units below the window's bottom edge. The list was built tall enough for its rows, so it probably does not scroll either, and the last rows cannot be reached. With the new code the same opening finds that 430 differs from 576 and builds a 430-unit list that ends at 470, exactly where the status bar begins.

The opposite order is less harmful but still wrong. A first opening at 500 units gives a 430-unit list, and enlarging the window to 800 leaves it at 430 although 576 would fit. The new code replaces it with a 576-unit list. If the window goes from 800 to 900 units instead, the cap gives 576 both times, so the same list object stays in use.

The obvious alternative is to call resize on the existing list. GUI_View documents resize as setting the logical size without running a layout, and GUI_List keeps its own listHeight and isScrollable, with the height rule and the scroll test in a private member. Resizing from here would therefore probably leave the scrolling state as it was for the old height, which is precisely what matters when the list gets shorter. The constructor already takes the height and derives everything from it, so I prefer a new list. Rebuilding on every opening would be simpler still, but it would discard the selection and scroll position for no reason when nothing has changed.

To decide when a rebuild is needed, I remember the height passed to the constructor in builtHeight. Reading it back with getViewHeight is less reliable, because GUI_List applies its own height rule and the result may differ from the request. That could trigger a rebuild on every opening. The stored number only counts while vudiZuvezuMenu is set; if the list has been destroyed, the pointer is null and a new list is built whatever builtHeight holds.

Replacing the list has one trap. close only marks a view, and its parent deletes it on its next paint pass. By then vudiZuvezuMenu already points to the new list, and the old list's destroyCallback would set that pointer to null. The next opening would then build another list while the current one still belongs to topView. So retireMenu clears the callback on the outgoing list before closing it and sets the pointer to null itself. Comparing pointers inside the callback would also work, but it would make every list carry a check that only a replaced one needs. The outgoing list is hidden as well, in case it is still open when the menu is requested again.

The selected row has to cross over, because the user would otherwise lose the highlight merely by resizing the window. retireMenu returns selectedIndex, and the opening function applies it at the very end, once position and padding are set, so the scrolling works on the final layout. I use setSelectedIndex because it scrolls the row into view without calling onSelect; selectChanged would run chooseProject and load a project nobody asked for. When no row was selected, or the list was not replaced, keptRow is -1 and the call is skipped.

With the height calculation in fittingHeight and the construction in buildMenu, the opening function is reduced to the decision and the settings it reapplies. The constructor arguments stay as they are, and so does the null check on bottomBar. The file's opening comment says the list is built once, which stops being true, so it has to describe the replacement.

A test should open the menu at 800 units, select a row, set GUI_windowHeight to 500 and open it again. It should expect a different list with the lower height, the same selectedIndex and no project load. It should then run a paint pass on topView and check that vudiZuvezuMenu still points to the new list, since that covers the delayed deletion. A second case should open twice at one height and expect the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Shows a drop-down list of the bundled project collection under the top bar and loads the row the
- * user picks. The list is built once and kept in vudiZuvezuMenu. Its destroy callback sets that
- * pointer back to null, so the next opening builds a new list. Every opening reapplies the
+ * user picks. The list is kept in vudiZuvezuMenu and reused while its height still suits the space
+ * between the top bar and the status bar. Otherwise the next opening replaces it with a new list
+ * and keeps the selected row. The destroy callback of the current list sets vudiZuvezuMenu back to
+ * null, so the next opening builds a new list then too. Every opening reapplies the
  * position, colour, alignment and cell padding. Picking a row hides the list, builds the project
  * path, loads the project and refreshes the info label and enable states.
  */
@@ -40,6 +42,9 @@
 constexpr char kCollectionFolder[] = "_VudiZuvezu/";
 constexpr char kProjectEnding[] = ".oxpj";
 
+// The height vudiZuvezuMenu was built with, in logical units. It counts only while the list exists.
+int builtHeight = 0;
+
 // The list is hidden first, so it closes even for a row outside 0 to kVudiZuvezuCount-1.
 void chooseProject(GUI_List* list, const char*, int row) {
     list->hide();
@@ -49,6 +54,33 @@
     loadOXPJ(path);
     updatePESInfo();
     updateGUIEnableState();
+}
+
+// Keeps the list between the top bar and the status bar. For example, a 500-unit window with a
+// 40-unit top bar and a 30-unit status bar leaves 430, so the list gets 430 instead of 576.
+int fittingHeight() {
+    const int statusHeight = bottomBar != nullptr ? bottomBar->getViewHeight() : 0;
+    return std::min(kListHeight, GUI_windowHeight - kTopBarHeight - statusHeight);
+}
+
+void buildMenu(int height) {
+    vudiZuvezuMenu = new GUI_List(topView, vudiZuvezuText, kVudiZuvezuCount, 0, kTopBarHeight, kMenuWidth, height,
+                                  kMenuRowHeight, false, nullptr, 0);
+    vudiZuvezuMenu->destroyCallback = [](GUI_View*) { vudiZuvezuMenu = nullptr; };
+    builtHeight = height;
+}
+
+// Gives up the current list and returns its selected row, -1 for none. The list is deleted only on
+// its parent's next paint pass. Its callback is cleared first, because by then vudiZuvezuMenu
+// already points to the new list.
+int retireMenu() {
+    GUI_List* oldMenu = vudiZuvezuMenu;
+    const int selectedRow = oldMenu->selectedIndex;
+    oldMenu->destroyCallback = nullptr;
+    oldMenu->hide();
+    oldMenu->close();
+    vudiZuvezuMenu = nullptr;
+    return selectedRow;
 }
 
 }  // namespace
@@ -62,17 +94,11 @@
 void PES_OpenVudiZuvezuMenu() {
     // Ends any text entry before the list opens.
     SDL_StopTextInput();
-    const int statusHeight = bottomBar != nullptr ? bottomBar->getViewHeight() : 0;
-    // Keeps the list between the top bar and the status bar. For example, a 500-unit window with a
-    // 40-unit top bar and a 30-unit status bar leaves 430, so the list gets 430 instead of 576.
-    const int height = std::min(kListHeight, GUI_windowHeight - kTopBarHeight - statusHeight);
-    // The height is used only when the list is first built. A list that already exists keeps its
-    // size.
-    if (vudiZuvezuMenu == nullptr) {
-        vudiZuvezuMenu = new GUI_List(topView, vudiZuvezuText, kVudiZuvezuCount, 0, kTopBarHeight, kMenuWidth, height,
-                                      kMenuRowHeight, false, nullptr, 0);
-        vudiZuvezuMenu->destroyCallback = [](GUI_View*) { vudiZuvezuMenu = nullptr; };
-    }
+    const int height = fittingHeight();
+    // A list works out its scrolling when it is built, so a new height needs a new list.
+    int keptRow = -1;
+    if (vudiZuvezuMenu != nullptr && height != builtHeight) keptRow = retireMenu();
+    if (vudiZuvezuMenu == nullptr) buildMenu(height);
     vudiZuvezuMenu->show();
     vudiZuvezuMenu->draggable = false;
     vudiZuvezuMenu->setBackgroundColor(sdl_color(kListBackground));
@@ -83,4 +109,6 @@
     vudiZuvezuMenu->setPosition(x, kTopBarHeight);
     for (GUI_ListCell* cell : vudiZuvezuMenu->cells) cell->setPadding(0, 0, 0, kRowPadding);
     vudiZuvezuMenu->onSelect = chooseProject;
+    // Scrolls the row into view as well, but does not call onSelect, so no project is loaded.
+    if (keptRow >= 0) vudiZuvezuMenu->setSelectedIndex(keptRow);
 }
